The tests that read Unicode glyph files directly build their patterned file at 16 dots only, although the format also has files of 24 and 32 dots with longer records. A reader that took the wrong record length for those sizes could pass these tests. We want the direct reading tests to cover all three sizes: header recognition, widths, whole records, blank code points past the plane, and files that end between two records. The tests of a run should also show which file a run of 32 dots, of 16 dots and of an unsupported size draws from.

The helper patterned_file() calls unicode_header(16) and unicode_file_size(16), and it places each record at a stride of a literal 32 bytes. Its only parameter is a length to cut the file to. Every test that uses it therefore works on a 16-dot file. The one mention of another size in WidthsAndRecordsByCodePoint is a check that this 16-dot file is not accepted as a 24-dot one.

That leaves a gap, because the record length is the part of the format that changes with the size. unicode_record_bytes() gives 32 bytes for 16 dots, 72 for 24 and 128 for 32, while the width table keeps its place. A reader that multiplied the code point by the wrong length, or copied too few bytes, would go unnoticed in tests that know the 16-dot layout alone. The program does open the larger files for runs of 24 and 32 dots, so this path matters to users.

There is a second weakness in the pattern itself. It writes the code point into the first two bytes of a record and leaves the rest at 0. Even at 16 dots, a reader that returned only the first row would satisfy the checks on bytes[0] and bytes[1]. I want a mark near the end of each record as well, so that a truncated record shows.

I put that mark in the first byte of the last row, not in the very last byte of the record. A narrow glyph stands in the left half of its record, and the right half is 0 by the format. The first byte of a row lies in the left half at all three sizes, so the mark respects that rule for narrow and wide code points alike. Its index is the record length less dots / 8, which is 30 for 16 dots, 69 for 24 and 124 for 32.

The helper takes dots as its parameter, with 16 as the default, so the calls without an argument keep their meaning. The cut length does not fit well beside it, because a default argument cannot depend on another parameter, and a sentinel value for "whole file" would be clumsy. I move the cutting into a small function, cut_to(), that works on any vector of bytes. The one existing call that passed a length then becomes cut_to(patterned_file(), kUnicodeHeaderBytes + 0x4E00). It has to change, since a bare number handed to patterned_file() would otherwise be taken as dots. The cut file is the same 19,984 bytes long as before.

Take code point 0x4E01 as an example. With the present helper its record always starts at 65552 + 19969 * 32, which is 704,560, and a 24-dot file cannot be asked for. With the new helper and 24 dots it starts at 65552 + 19969 * 72, which is 1,503,320, and it holds 0x4E, 0x01 and, at index 69, 0xA5. A reader that wrongly kept the 32-byte stride would land at offset 704,560 of that file, eight bytes into the record of another code point, and would return 0 for the first byte. The check on bytes[0] then fails, as it should.

The new test for each size goes through 16, 24 and 32 dots. It calls set_dots() on the font, because a FontFile has 16 dots unless its opener says otherwise and the bytes do not change that. It then asks is_unicode_font() about all three sizes and expects true for the file's own size alone. That turns the single 16-against-24 check into a full table, while the existing check stays where it is.

For the code points I choose 0x100, 0x4E00, 0x4E01 and 0xFFFF: the first patterned one, a neighbouring narrow and wide pair, and the last one in the file. The test also expects the bytes after the record to be 0, since GlyphBitmap has room for 128 bytes and promises that the unused ones stay 0. For 0x4E01 in a 16-dot or 24-dot file that check has teeth, because the next record starts with 0x4E and would show up if the reader copied too much. Past the plane, 0x10000 must have no width and blank bytes. I do not check the dots of that blank glyph, since the header only says that it is blank.

The damaged-file test so far cuts inside the width table. A cut among the records is a different case, where the width byte is present but the record is gone. I cut directly after the record of 0x4E00, so that record must still begin with 0x4E. The record of 0x4E01 must read blank, while its width is still kWide. The existing cut already treats 0x4DFF in the same way: it is wide in the table and blank when read.

I deliberately cut on a record boundary and not in the middle of a record. The header says that missing bytes read as 0, but it also says that a record is blank where the file is cut short, and these two phrases can be read differently for a half-present record. The boundary needs no such decision, and its position still depends on the record length, so it is a useful check at each size.

For UnicodeGlyphs, I add a short test with a 32-dot and a 16-dot song file in memory, each with its own mark. A run of 32 dots must give a 32-dot glyph that opens with 0x32. A run of 16 dots, and one of 20, must both give a 16-dot glyph that opens with 0x16, because the constructor uses 16 for any size that is_glyph_dots() rejects. No file is missing for these lookups, so take_problems() must be empty in all three runs.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is a few more files built in memory. The largest, at 32 dots, takes 65552 + 65536 * 128 bytes, a little over 8 MB, and each one is released by the end of its test. That seems acceptable to me for covering the sizes that the program reads.

@@ -10,25 +10,63 @@
 namespace fontfile {
 namespace {
 
-// A 16-dot file whose record for code point c carries c in its first two
-// bytes, and whose widths alternate narrow and wide from U+0100 on.
-std::vector<uint8_t> patterned_file(int64_t cut_to = unicode_file_size(16)) {
-  std::string header = unicode_header(16);
+// The sides of the Unicode files there are.
+constexpr int kSides[] = {16, 24, 32};
+
+// What opens the last row of each record that patterned_file() fills.
+constexpr uint8_t kLastRow = 0xA5;
+
+// A file of `dots` whose record for code point c carries c in its first two
+// bytes and kLastRow in the first byte of its last row, and whose widths
+// alternate narrow and wide, all from U+0100 on.
+std::vector<uint8_t> patterned_file(int dots = 16) {
+  std::string header = unicode_header(dots);
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  bytes.resize(static_cast<size_t>(unicode_file_size(16)), 0);
+  bytes.resize(static_cast<size_t>(unicode_file_size(dots)), 0);
+  const int record = unicode_record_bytes(dots);
   for (uint32_t c = 0x100; c < 0x10000; ++c) {
     bytes[static_cast<size_t>(kUnicodeHeaderBytes + c)] = c % 2 == 0 ? 1 : 2;
-    const size_t at = static_cast<size_t>(kUnicodeRecordsAt + int64_t{c} * 32);
+    const size_t at = static_cast<size_t>(kUnicodeRecordsAt + int64_t{c} * record);
     bytes[at] = static_cast<uint8_t>(c >> 8);
     bytes[at + 1] = static_cast<uint8_t>(c);
-  }
-  bytes.resize(static_cast<size_t>(cut_to));
+    bytes[at + static_cast<size_t>(record - dots / 8)] = kLastRow;
+  }
+  return bytes;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, int64_t size) {
+  bytes.resize(static_cast<size_t>(size));
   return bytes;
 }
 
 TEST(UnicodeFontTest, NamesFollowTheGbFile) {
   EXPECT_EQ(unicode_font_name("song16.fon"), "song16.uni");
   EXPECT_EQ(unicode_font_name("fan16"), "fan16.uni");
+}
+
+// The records grow with the size of the file; the width table stays in place.
+TEST(UnicodeFontTest, FilesOfEachSize) {
+  for (int dots : kSides) {
+    SCOPED_TRACE(dots);
+    FontFile font = FontFile::from_bytes(patterned_file(dots));
+    font.set_dots(dots);
+    for (int other : kSides) EXPECT_EQ(is_unicode_font(font, other), other == dots);
+    const size_t record = static_cast<size_t>(unicode_record_bytes(dots));
+    for (uint32_t c : {0x100u, 0x4E00u, 0x4E01u, 0xFFFFu}) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(unicode_glyph_width(font, c), c % 2 == 0 ? GlyphWidth::kNarrow : GlyphWidth::kWide);
+      const GlyphBitmap g = read_unicode_glyph(font, c);
+      EXPECT_EQ(g.dots, dots);
+      EXPECT_EQ(g.bytes[0], c >> 8);
+      EXPECT_EQ(g.bytes[1], c & 0xFF);
+      EXPECT_EQ(g.bytes[record - static_cast<size_t>(dots / 8)], kLastRow);
+      // Nothing of the next record comes along.
+      for (size_t i = record; i < g.bytes.size(); ++i) EXPECT_EQ(g.bytes[i], 0);
+    }
+    EXPECT_EQ(unicode_glyph_width(font, 0x10000), GlyphWidth::kNone);
+    EXPECT_EQ(read_unicode_glyph(font, 0x10000).bytes, GlyphBitmap().bytes);
+  }
 }
 
 TEST(UnicodeFontTest, WidthsAndRecordsByCodePoint) {
@@ -49,12 +87,13 @@
     const bool patterned = c.code_point >= 0x100 && c.code_point < 0x10000;
     EXPECT_EQ(g.bytes[0], patterned ? (c.code_point >> 8) & 0xFF : 0);
     EXPECT_EQ(g.bytes[1], patterned ? c.code_point & 0xFF : 0);
+    EXPECT_EQ(g.bytes[30], patterned ? kLastRow : 0);
   }
 }
 
 TEST(UnicodeFontTest, DamagedFilesReadAsBlank) {
   // Cut inside the width table: nothing past the cut has a glyph.
-  FontFile cut = FontFile::from_bytes(patterned_file(kUnicodeHeaderBytes + 0x4E00));
+  FontFile cut = FontFile::from_bytes(cut_to(patterned_file(), kUnicodeHeaderBytes + 0x4E00));
   EXPECT_TRUE(is_unicode_font(cut));
   EXPECT_EQ(unicode_glyph_width(cut, 0x4DFF), GlyphWidth::kWide);
   EXPECT_EQ(unicode_glyph_width(cut, 0x4E00), GlyphWidth::kNone);
@@ -70,6 +109,18 @@
   wrong[8] = 16;
   wrong[static_cast<size_t>(kUnicodeHeaderBytes + 0x4E01)] = 7;
   EXPECT_EQ(unicode_glyph_width(FontFile::from_bytes(wrong), 0x4E01), GlyphWidth::kNone);
+
+  // Cut right after the record of U+4E00: the next one is blank, though its
+  // width still stands in the table.
+  for (int dots : kSides) {
+    SCOPED_TRACE(dots);
+    const int64_t end = kUnicodeRecordsAt + int64_t{0x4E01} * unicode_record_bytes(dots);
+    FontFile records = FontFile::from_bytes(cut_to(patterned_file(dots), end));
+    records.set_dots(dots);
+    EXPECT_EQ(read_unicode_glyph(records, 0x4E00).bytes[0], 0x4E);
+    EXPECT_EQ(unicode_glyph_width(records, 0x4E01), GlyphWidth::kWide);
+    EXPECT_EQ(read_unicode_glyph(records, 0x4E01).bytes, GlyphBitmap().bytes);
+  }
 }
 
 }  // namespace
@@ -135,5 +186,26 @@
   EXPECT_EQ(problems[2].instead, "");
 }
 
+// A run of 32 dots reads the 32-dot file; a run of a size that no file has
+// reads the 16-dot file, as a run of 16 dots does.
+TEST(UnicodeGlyphsTest, TheFileOfTheRunsSize) {
+  FontsInMemory fonts;
+  fonts.add("song32.uni", marked_file(32, 0x32, 0x4E00));
+  fonts.add("song16.uni", marked_file(16, 0x16, 0x4E00));
+  const struct {
+    int run;
+    int dots;
+    uint8_t mark;
+  } kCases[] = {{32, 32, 0x32}, {16, 16, 0x16}, {20, 16, 0x16}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.run);
+    UnicodeGlyphs glyphs(fonts, c.run);
+    const GlyphBitmap b = glyphs.read(glyphs.locate(0, 0x4E00), 0x4E00);
+    EXPECT_EQ(b.dots, c.dots);
+    EXPECT_EQ(b.bytes[0], c.mark);
+    EXPECT_TRUE(glyphs.take_problems().empty());
+  }
+}
+
 }  // namespace
 }  // namespace fontfile
